With Margin at -1, a button or label that has just a caption or just a glyph draws it off centre, because room is still kept for Spacing beside the missing part. A lone caption or glyph should sit in the middle of the rectangle, whatever Spacing is.

DrawLaidOut measures the caption and passes both sizes, Spacing and Margin straight to CalcGlyphLayout, even when there is no glyph or the caption is empty. By its declaration, Margin -1 centres glyph and caption as one block, and a 0 x 0 glyph takes part like any other. Spacing therefore counts towards the block although it separates nothing, and the part that is drawn moves away from the middle by about half of it.

Take a rectangle whose horizontal centre is 100, blGlyphLeft and Spacing 4. A caption 40 pixels wide without a glyph forms a block of 44, so the text box starts at 82 where centring calls for 80. A glyph 16 pixels wide with an empty caption forms a block of 20 and starts at 90 instead of 92. With the new branch the positions are 100 - 40 / 2 = 80 and 100 - 16 / 2 = 92.

I leave CalcGlyphLayout alone, because its treatment of a 0 x 0 glyph is declared behaviour and the tests call it directly with such a glyph. Passing a Spacing of 0 from DrawLaidOut would be shorter, but the halving of an odd total probably rounds differently then, so captions of odd width could shift by a pixel even at a Spacing of 1. Centring both parts on the middle of R avoids that for the usual glyph-left layout. The missing part also gets a position, which does no harm since it has no picture or text to show.

The branch applies when Margin is -1 and either GlyphWidth is 0 or the caption is empty; any other input still goes through CalcGlyphLayout, so a fixed Margin keeps its positions. The pressed shift comes afterwards and still applies to both cases. A glyph of odd width can move by one pixel even with a small Spacing. The comment at the top has to state the centring rule. A test should draw a lone glyph with Margin -1 and a Spacing of 4 in different layouts and expect the same centred place, then do the same with a lone caption, and also check that a glyph together with a caption keeps its gap.

@@ -3,8 +3,8 @@
  * rectangle and draws both. CalcGlyphLayout only computes positions. DrawLaidOut measures the
  * caption with DrawTextA, runs the layout, shifts everything one pixel when pressed, draws the
  * text and hands the glyph position to a callback. DrawGlyphAndCaption and DrawImageAndCaption
- * supply the glyph size and that callback; a missing glyph counts as 0 x 0, so the caption is laid
- * out alone.
+ * supply the glyph size and that callback; a missing glyph counts as 0 x 0. With Margin -1 a caption
+ * without a glyph, or a glyph without a caption, is centred alone and Spacing is left out.
  */
 #include "platform/vcl/ImgList.h"
 #include "platform/win32/WinGdi_user.h"
@@ -84,9 +84,19 @@
   RECT tr {};
   // DT_CALCRECT only measures; tr starts empty, so it receives just the caption's size.
   DrawTextA(dc, Caption.c_str(), static_cast<int>(Caption.size()), &tr, DT_CALCRECT);
+  const int textWidth = tr.right - tr.left, textHeight = tr.bottom - tr.top;
   int textX = 0, textY = 0, glyphX = 0, glyphY = 0;
-  CalcGlyphLayout(Layout, R, GlyphWidth, GlyphHeight, tr.right - tr.left, tr.bottom - tr.top, Spacing, Margin, textX,
-                  textY, glyphX, glyphY);
+  if (Margin == -1 && (GlyphWidth == 0 || Caption.size() == 0)) {
+    // Spacing separates glyph and caption; with one of them missing, the other is centred without it.
+    const int cx = R.Left + RectWidth(R) / 2, cy = R.Top + RectHeight(R) / 2;
+    textX = cx - textWidth / 2;
+    textY = cy - textHeight / 2;
+    glyphX = cx - GlyphWidth / 2;
+    glyphY = cy - GlyphHeight / 2;
+  } else {
+    CalcGlyphLayout(Layout, R, GlyphWidth, GlyphHeight, textWidth, textHeight, Spacing, Margin, textX, textY, glyphX,
+                    glyphY);
+  }
   // A pressed look: text and glyph both move one pixel right and down.
   if (ADown) ++textX, ++textY, ++glyphX, ++glyphY;
   // Measured again from the final position, so at spans the text where it will be drawn.
